The settings fuzz target says its loud moment falls in a transition, but that moment carries no tracks, so the universe visual without a fixed rule seed is drawn as if nothing played. It should draw, and verify, a real blend between two tracks' rules.

`loudMoment` fills in `sketches`, `morph`, `pulse` and the three bands, but it leaves `tracks` empty. The lines visual takes its transition from the sketch numbers, so the omission is easy to miss there. The universe is different: `UniverseScene::target` gives no target while no track plays, and with no target a scene that has never shown anything stays on its resting seed. `drawUniverse` therefore ignores `morph = 0.5` in every frame, even when the stored record fixes `rules`, since a fixed seed's target has morph 0. The moment is also one that `LineMoment::at` does not produce, because a sounding bar without tracks has no pulse, while this one has `pulse = 1`.

The input `{}` shows the effect. It leaves `rules` absent, so today `target` returns nothing and the rule blend is not exercised in any of the five steps. With two tracks in the moment, `target` returns their two seeds with morph 0.5, and the scene shows exactly that. The input `{"rules":7}` gives (7, 7, 0) as its target both before and after, since a fixed seed takes precedence over the tracks.

I want the two track ids to be constant. `Uuid::random()` would be shorter, but the blended rules would then differ from run to run, and an input saved by the fuzzer might not reproduce the frame that failed. The ids can be read from JSON text, the same way a route's id is decoded. Building them once in a function-local static avoids parsing them again for every input.

Supplying the tracks alone could silently stop working again, so `drawUniverse` should also check the result. When no seed is fixed, the two wanted seeds must differ, and `scene.shown` must equal the target after each frame. That holds from the first step of 0 seconds onwards, because a transition is shown exactly as far as it has come. I leave fixed seeds out of the check, since they involve no transition between tracks.

@@ -25,11 +25,20 @@
 // particle count and the pixel sizes stay far below it, a push past its range far above.
 constexpr float uniformBound = 1e6f;
 
-// The music at its loudest on a kick, in a transition from the first sketch to the last, at
-// the strongest intensity the controls allow.
+// The track going out and the one coming in at the loudest moment: fixed ids, so that an
+// input blends the same rules in every run.
+const FromTo<Uuid>& loudTracks() {
+    static const FromTo<Uuid> tracks{Json("3F0C51A8-7B2E-4D16-9A43-C85E1F60B7D2").get<Uuid>(),
+                                     Json("A1D7284E-06F9-4B3C-8E55-172B9CE4035F").get<Uuid>()};
+    return tracks;
+}
+
+// The music at its loudest on a kick, halfway from one track to another (from the first
+// sketch to the last unless `sketch` is fixed), at the strongest intensity the controls allow.
 LineMoment loudMoment(std::optional<int> sketch) {
     LineMoment moment;
     moment.sketches = {sketch.value_or(0), sketch.value_or(19)};
+    moment.tracks = loudTracks();
     moment.morph = 0.5;
     moment.bpm = 128;
     moment.pulse = 1;
@@ -154,6 +163,11 @@
     drawFrames([&](double seconds, double now) {
         const UniverseSettings glided = glide.follow(settings, seconds);
         const UniverseLook look = scene.follow(moment, seconds, glided.speed, settings.rules, settings.routes);
+        if (!settings.rules) {
+            const std::optional<UniverseScene::Shown> wanted = UniverseScene::target(moment, std::nullopt);
+            FuzzSupport::require(wanted && wanted->from != wanted->to, "the two tracks of the loud moment have different rules");
+            FuzzSupport::require(scene.shown == wanted, "a transition shows both tracks' rules as far as it has come");
+        }
         settings = walk(settings.routes, settings, look.steps, rising);
         return state.advance({look, glided.drawn(look)}, width, height, now);
     });
